The import benchmarks time building a tree together with recording its undo step, but nothing measures what that step costs when it is used. Undoing or redoing a million-line import is something a studio user does with one keystroke, so a slowdown there would go unnoticed. I want undo and redo of an import timed separately, for the parents-first trees at both sizes and for the deep chain, along with the memory in use afterwards. A missing step or a failed undo or redo must fail that benchmark. The existing benchmarks keep their names, timings and counters.

The loop in `importFile` stops the clock right after the import and hands that time to `state.SetIterationTime`. It then reads `heapInUse()` for `kept` and `growth`, checks the line count and closes the documents. The step that the import recorded is therefore paid for once, when it is made, and is thrown away with the document. No benchmark here ever replays it.

That is a real gap, because the step is a large part of what `kept_MB` describes. The file's opening comment speaks of what the finished tree and its step keep. If the step grew cheaper to record but much slower to replay, every figure reported today would improve while the user's Ctrl+Z got worse.

The studio already has what I need. `CQuillmapDoc::undoManager()` gives the document's `UndoManager`, whose `Undo()` and `Redo()` replay the newest step and move it between the two lists. `CImportComponent` is documented to turn the added branches into one undo step, so one `Undo()` after the import takes back the import. I call the manager rather than `OnEditUndo`, because the latter also refreshes the main frame's panes, and I want the cost of the step alone.

One option is to add undo and redo times as counters on the existing four benchmarks. I decide against it: every import run would then also replay its step, and a counter is awkward as the main figure to compare between builds. Separate benchmarks put the replay in the time column and can be chosen with a filter. The price is that each of them must first import its file, untimed.

So `importFile` takes a `Timed` value that says whether the import, the undo or the redo is measured, and it defaults to `Timed::Import`. The existing functions call it with three arguments, as `BM_ImportChain` does, and keep their meaning without being touched. Copying the whole loop for undo and redo would duplicate the file handling and the memory readings, which have to stay the same for the figures to be comparable.

I register undo and redo for the parents-first file at 100000 and 1000000 lines and for the chain at 10000. These cover a large tree and a very deep one, and the shape of the tree is what a replay probably depends on. The shuffled file probably gives much the same tree as the parents-first one, so it would add run time and little information. I leave the level files out for the same reason.

A silent trap is the empty history. `UndoManager::Undo()` does nothing when its list is empty, so if the import ever stopped recording a step, the benchmark would report a wonderfully fast undo. `replayImport` therefore asks `CanUndo()` first and skips with an error when there is no step. This relies on a new document starting with an empty history, which is probably so, since `deleteContents` is documented to forget it.

Animation is the second trap. `sharedAnimationSteps()` is 8 at start, and the control writes back the number of frames it used, which later calls pass on. A replay could then spend its time on animation frames, and on a number of them left over from the previous operation. `replaySeconds` sets the value to 1 just before starting the clock, for the undo and again for the redo, so both run under the same condition. The import's own setup probably does the same.

Failure needs more care than in the import. A failed undo or redo shows a message box and throws `plat::appfw::UserException`. The box is recorded by the presenter, and `closeDocuments` fails whichever benchmark is running when it finds a recorded box. If the loop simply broke out after the exception, the next benchmark could be blamed. So when `replayImport` answers nothing, I call `closeDocuments` before the `break`, which also clears the recorded box. The benchmark library probably keeps the first error message, so the specific text from `replayImport` should be the one reported.

The iteration time must be set once per iteration, so I keep the import's time in a local `seconds`, replace it with the replay's time where a replay is wanted, and call `SetIterationTime` at the end. For the import benchmarks the value is the same as now, because the clock is still read directly after the import. The only shift is that a run that lost lines no longer sets a time before it is skipped, just as a run whose import threw never did.

The memory figures need a decision too. `peak_growth_MB` is read while importing, and an undo or redo offers no such progress reading, so printing it beside an undo time would mislead. The replay benchmarks leave it out and report `after_MB`, the memory in use after the replay compared with before the import. They still report `kept_MB` from the moment after the import. Side by side, the two show how much an undo gives back and whether a redo returns to the same level.

The subtraction for `after_MB` has to be signed. Suppose `before` is 50000000 bytes, the import leaves 250000000 in use and the undo leaves 49000000. `kept_MB` is 200, and `after_MB` should be -1. Subtracting the unsigned byte counts first, as the line for `kept` does, would wrap round and give about 1.8e13. After an import the heap has grown, so that form is harmless there, but after an undo it is not, and I convert both readings to `double` before subtracting.

As an example of the visible difference, a run filtered to `BM_Undo` matches no benchmark under the present lines. Under the new ones it runs `BM_UndoParentsFirst` with 100000 and 1000000 and `BM_UndoChain` with 10000, each once, in milliseconds. A filter on `BM_Import` selects exactly what it did before. An unfiltered run gains six entries, three undos and three redos, and takes correspondingly longer.

There is no unit test to write for a benchmark's figures, but a few things are worth checking by running it. The undo entries should print `kept_MB` and `after_MB` but no `peak_growth_MB`, while the import entries should print what they print today. With the import prevented from recording its step, the undo and redo entries should end in the error about the missing step rather than in a time near zero. With an undo made to fail, for instance through the manager's `setApplyCheck` or a throwing record, the error should stay with that entry and the next benchmark should run clean; whether that hook reaches a replay still has to be checked.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the import of delimited files costs in a studio document: relationship trees of 10^5 and
 // 10^6 lines (parents first, and shuffled) and level trees of the same sizes, each with the undo
-// step it records; a chain 10^4 deep. The files come from tests/data/import/make_files.py. The
-// peak heap growth while importing (read at every progress update) is reported beside what the
-// finished tree and its step keep.
+// step it records; a chain 10^4 deep. The undo and the redo of that step are timed on their own
+// for the parents-first trees and the chain. The files come from tests/data/import/make_files.py.
+// The peak heap growth while importing (read at every progress update) is reported beside what the
+// finished tree and its step keep; an undo or a redo reports, instead of the peak, what is in use
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <QProcess>
@@ -29,6 +32,7 @@
 using qm::studio::CImportComponent;
 using qm::studio::CQuillmapDoc;
 using qm::studio::ImportChoices;
+using qm::studio::UndoManager;
 using Clock = std::chrono::steady_clock;
 
 // The files' folder, made once for every size asked for.
@@ -55,9 +59,43 @@
     return info.uordblks + info.hblkhd + arbrix::internal::bulkBytes();
 }
 
+// What a benchmark times: the import with its undo step, the undo of that step, or its redo.
+enum class Timed { Import, Undo, Redo };
+
+// The seconds one call of `replay` (UndoManager::Undo or UndoManager::Redo) takes. The control
+// writes back the animation steps it used, so the count is set to one before each call.
+double replaySeconds(UndoManager& undo, void (UndoManager::*replay)())
+{
+    qm::studio::sharedAnimationSteps() = plat::com::Variant(LONG(1));
+    const auto start = Clock::now();
+    (undo.*replay)();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Undoes the import's step and, for Timed::Redo, redoes it. Answers the seconds of the one that
+// is timed; none (the benchmark skipped) when there is no step or a replay failed.
+std::optional<double> replayImport(benchmark::State& state, UndoManager& undo, Timed timed)
+{
+    // With an empty history Undo() does nothing, which would pass for a very fast undo.
+    if (!undo.CanUndo()) {
+        state.SkipWithError("the import recorded no step");
+        return std::nullopt;
+    }
+    try {
+        const double undone = replaySeconds(undo, &UndoManager::Undo);
+        if (timed == Timed::Undo)
+            return undone;
+        return replaySeconds(undo, &UndoManager::Redo);
+    } catch (...) {
+        state.SkipWithError("the undo or redo of the import failed");
+        return std::nullopt;
+    }
+}
+
 // Imports the file of `pattern` and the size (a relationship tree, or with `level` a level tree)
-// into a new document's root, timing the import with its undo step.
-void importFile(benchmark::State& state, const char* pattern, bool level)
+// into a new document's root, timing the import with its undo step, or what `timed` names.
+void importFile(benchmark::State& state, const char* pattern, bool level,
+                Timed timed = Timed::Import)
 {
     qmbench::Studio* s = qmbench::studio(state, "import_bench");
     if (!s)
@@ -85,6 +123,7 @@
     }
     double growth = 0;
     double kept = 0;
+    double after = 0; // in use after the undo or redo, against before the import
     for (auto _ : state) {
         CQuillmapDoc* doc = qmbench::newDocument(state, *s);
         if (!doc)
@@ -106,16 +145,32 @@
             state.SkipWithError("the import failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         kept = double(heapInUse() - before);
         growth = double(std::max(peak, heapInUse()) - before);
         if (importer.linesHandled() != state.range(0)) {
             state.SkipWithError("lines were lost");
             break;
         }
+        if (timed != Timed::Import) {
+            const std::optional<double> replayed = replayImport(state, doc->undoManager(), timed);
+            if (!replayed) {
+                // Also clears the message box of a failed replay, which would otherwise fail the
+                // next benchmark.
+                qmbench::closeDocuments(state, *s);
+                break;
+            }
+            seconds = *replayed;
+            // An undo may leave less in use than there was before the import.
+            after = double(heapInUse()) - double(before);
+        }
+        state.SetIterationTime(seconds);
         qmbench::closeDocuments(state, *s);
     }
-    state.counters["peak_growth_MB"] = growth / 1e6;
+    if (timed == Timed::Import)
+        state.counters["peak_growth_MB"] = growth / 1e6;
+    else
+        state.counters["after_MB"] = after / 1e6;
     state.counters["kept_MB"] = kept / 1e6;
 }
 
@@ -134,6 +189,22 @@
 void BM_ImportChain(benchmark::State& state)
 {
     importFile(state, "chain-%d.csv", false);
+}
+void BM_UndoParentsFirst(benchmark::State& state)
+{
+    importFile(state, "rel-first-%d.csv", false, Timed::Undo);
+}
+void BM_RedoParentsFirst(benchmark::State& state)
+{
+    importFile(state, "rel-first-%d.csv", false, Timed::Redo);
+}
+void BM_UndoChain(benchmark::State& state)
+{
+    importFile(state, "chain-%d.csv", false, Timed::Undo);
+}
+void BM_RedoChain(benchmark::State& state)
+{
+    importFile(state, "chain-%d.csv", false, Timed::Redo);
 }
 BENCHMARK(BM_ImportParentsFirst)
     ->Arg(100000)
@@ -158,6 +229,28 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoParentsFirst)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoParentsFirst)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChain)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoChain)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
